When a check on the tween steps fails, the output shows only numbers or a bare false, not which mode went wrong or what it should have done. The Play, Complete, Rewind, Kill and path Restart checks should explain themselves, and a missing tween should be distinguishable from a killed one.

The checks on `alpha` follow three different modes but read the same variable. After Play and two frames of 0.25 s it must be 0.5, after Complete 1.0, and after Rewind 0.0. None of these three checks carries a message, so a failure prints the expected and actual values plus a line number. The reader then has to open the source and work back to the last assignment to `step.Mode` to learn which control is broken. The Kill check and the position check on `mover` have the same gap.

The assertion before Kill is worse, because `tween && tween->IsActive()` joins two conditions. If `animation.tween()` returns null, or if it returns a tween that was already killed, the output is the same: the expression is false. These are different faults. The first means the component holds no tween, and the second probably means that Complete killed it despite the test's settings. I split it into two `ASSERT_TRUE` calls, with the null check first so that the dereference in the second is safe. Both stay fatal, because the Kill check below dereferences the pointer as well.

I write the messages with `<<` at each check. `SCOPED_TRACE` around each mode would also name the mode, but it would need extra blocks and would not say what the mode is meant to do. Each message states the intended behaviour, not the observed one, so it reads correctly beside the values gtest prints. A short comment above the Play step says why the messages name the mode, so that a mode added later gets one too.

As an example, suppose Rewind did nothing and `alpha` stayed at 1.0. Today the failure shows 1 against 0.0f and no more; with the message it also says that Rewind should return a completed tween to its start value. If `mover` stayed at x = 0, the failure would still show 0 against 5.0f, but it would now name Restart and the half of the path that was due. `TweenPath` declares a default duration of one second, which is why half a second means half the path. The expected values, the tolerances and the frame steps stay as they are, so the test accepts exactly what it accepts now.

@@ -146,16 +146,19 @@
     // A frame of zero seconds runs the engine once without moving any tween forward.
     test.RunFrames(1, 0.0);
 
+    // The same alpha is read after several modes, so each message names the mode it follows and
+    // what that mode should have done.
     step.Mode = TweenAnimationFeedback::Modes::Play;
     player->PlayFeedbacks();
     test.RunFrames(2, 0.25);
-    EXPECT_NEAR(alpha, 0.5f, 1e-5f);
+    EXPECT_NEAR(alpha, 0.5f, 1e-5f)
+        << "Play starts the tween, and half of its one second takes it half way";
     step.Mode = TweenAnimationFeedback::Modes::Complete;
     player->PlayFeedbacks();
-    EXPECT_FLOAT_EQ(alpha, 1.0f);
+    EXPECT_FLOAT_EQ(alpha, 1.0f) << "Complete jumps to the end value without another frame";
     step.Mode = TweenAnimationFeedback::Modes::Rewind;
     player->PlayFeedbacks();
-    EXPECT_FLOAT_EQ(alpha, 0.0f);
+    EXPECT_FLOAT_EQ(alpha, 0.0f) << "Rewind returns a completed tween to its start value";
     // The cast makes a value that no case handles; alpha must stay at 0 even after another half
     // second.
     step.Mode = static_cast<TweenAnimationFeedback::Modes>(42);
@@ -165,10 +168,12 @@
     // Keeping a pointer to the tween here allows its state to be read after the component has
     // killed it.
     engine::TweenPtr tween = animation.tween();
-    ASSERT_TRUE(tween && tween->IsActive());
+    ASSERT_TRUE(tween != nullptr) << "the component should still hold its tween";
+    ASSERT_TRUE(tween->IsActive())
+        << "with autoKill off, Complete leaves the tween alive for Kill to end";
     step.Mode = TweenAnimationFeedback::Modes::Kill;
     player->PlayFeedbacks();
-    EXPECT_FALSE(tween->IsActive());
+    EXPECT_FALSE(tween->IsActive()) << "Kill ends the component's tween for good";
 
     GameObject& mover = GameObject::Create("mover");
     auto& path = mover.AddComponent<engine::TweenPath>();
@@ -183,7 +188,8 @@
     test.RunFrames(1, 0.0);
     player->PlayFeedbacks();
     test.RunFrames(2, 0.25);
-    EXPECT_NEAR(mover.transform().position().x, 5.0f, 1e-4f);
+    EXPECT_NEAR(mover.transform().position().x, 5.0f, 1e-4f)
+        << "Restart starts the path, and half of the default second covers half of it";
 }
 
 }  // namespace
